The test that compares the vector form of UTF-16 to UTF-8 with the plain one spells out the same long conversion call three times, and the cast that turns its output into text twice. What differs between the calls, the storage and the room, is hard to pick out. Make those differences easy to see, while every check and the storage behind it stay as they are.

The body of this test calls ConvertUnicodeInto three times. The first call writes into exact with as much room as the text needs, the second into out with most bytes, and the third into out with plain->size() - 1 bytes. The source, both encoding codes, the kernel, the address of written and the offset of one byte into the storage are the same each time, yet each call repeats them over two or three lines. The reinterpret_cast that turns the output back into text also appears twice. A reader has to compare long argument lists to see that only the buffer and the room change, and a slip in one of the copies would be easy to miss.

I want one helper in the anonymous namespace that does the conversion and returns both the UnicodeResult and the bytes written. It can be small because this test uses only one direction, so the encoding codes belong inside it. A lambda in the innermost loop would also remove the repeated arguments, but written would remain a shared variable that each call overwrites. Returning the result and the bytes together ties each text to the call that produced it.

The helper has to take the storage from its caller and not allocate it from the room. The comment above the vectors explains why exact is sized to the room: the sanitized build can then see a store past it. The other two calls write into out, which has most + 1 bytes, and the third deliberately claims less room than that buffer has. Allocating inside the helper would shorten the calls further, but it would change what the short-room case runs against, and that does not belong in a cleanup. Passing the vector by reference keeps each pairing of buffer and room as it is.

The bytes are only meaningful when the result is Done. The present code reads written only after asserting Done, so the helper builds the string in that case alone and otherwise leaves it empty. The malformed branch still checks the result and continues before any text is compared, and the check for one byte too little room still looks only at the result.

Take the single UTF-16 unit 0xE9, whose UTF-8 is C3 A9. Today the first call gets a room of 2 in a three-byte vector and must give Done with those two bytes; the second must give the same with most bytes of room; the third gets a room of 1 and must give TooLong. With the helper, the same three rooms and buffers lead to the same three expectations. For a lone surrogate there is no plain result, so the room is most and the one expectation is Malformed, before and after. No new case is needed, since these assertions already pin down the behaviour that has to survive.

@@ -161,6 +161,23 @@
     return std::string(reinterpret_cast<const char *>(units.data()), 2 * units.size());
 }
 
+struct Attempt {
+    devhost::internal::UnicodeResult result;
+    std::string bytes;  // what was written; empty unless the result is Done
+};
+
+// Converts UTF-16 to UTF-8 into storage from its second byte on, with room bytes allowed
+// there; the caller sizes storage, which may hold more than the room.
+Attempt Utf16ToUtf8Into(std::string_view source, std::vector<unsigned char> &storage, size_t room,
+                        devhost::internal::Kernel kernel) {
+    unsigned char *const start = storage.data() + 1;
+    size_t written = 0;
+    const auto result = devhost::internal::ConvertUnicodeInto(source, EncodingUTF16, EncodingUTF8, start, room,
+                                                              &written, kernel);
+    if (result != devhost::internal::UnicodeResult::Done) return {result, ""};
+    return {result, std::string(reinterpret_cast<const char *>(start), written)};
+}
+
 }  // namespace
 
 // UTF-16 to UTF-8 a vector at a time against the plain form, over every length to 100
@@ -210,22 +227,18 @@
                 // Storage of exactly the room, so that the sanitized build sees a store past it.
                 const size_t room = plain ? plain->size() : most;
                 std::vector<unsigned char> exact(room + 1), out(most + 1);
-                size_t written = 0;
-                const auto result = devhost::internal::ConvertUnicodeInto(source, EncodingUTF16, EncodingUTF8, exact.data() + 1,
-                                                                          room, &written, kernel);
+                const Attempt fitted = Utf16ToUtf8Into(source, exact, room, kernel);
                 if (!plain) {
-                    ASSERT_EQ(result, devhost::internal::UnicodeResult::Malformed);
+                    ASSERT_EQ(fitted.result, devhost::internal::UnicodeResult::Malformed);
                     continue;
                 }
-                ASSERT_EQ(result, devhost::internal::UnicodeResult::Done);
-                ASSERT_EQ(Hex(std::string_view(reinterpret_cast<const char *>(exact.data() + 1), written)), Hex(*plain));
-                ASSERT_EQ(devhost::internal::ConvertUnicodeInto(source, EncodingUTF16, EncodingUTF8, out.data() + 1, most,
-                                                                &written, kernel),
-                          devhost::internal::UnicodeResult::Done);
-                ASSERT_EQ(Hex(std::string_view(reinterpret_cast<const char *>(out.data() + 1), written)), Hex(*plain));
+                ASSERT_EQ(fitted.result, devhost::internal::UnicodeResult::Done);
+                ASSERT_EQ(Hex(fitted.bytes), Hex(*plain));
+                const Attempt roomy = Utf16ToUtf8Into(source, out, most, kernel);
+                ASSERT_EQ(roomy.result, devhost::internal::UnicodeResult::Done);
+                ASSERT_EQ(Hex(roomy.bytes), Hex(*plain));
                 if (!plain->empty()) {
-                    ASSERT_EQ(devhost::internal::ConvertUnicodeInto(source, EncodingUTF16, EncodingUTF8, out.data() + 1,
-                                                                    plain->size() - 1, &written, kernel),
+                    ASSERT_EQ(Utf16ToUtf8Into(source, out, plain->size() - 1, kernel).result,
                               devhost::internal::UnicodeResult::TooLong);
                 }
             }
